At start, the section database counts as missing unless its file name in the program's data folder matches the expected name letter for letter. On a case-sensitive file system, a copy named in capitals therefore makes the program ask where the file is, although it lies in the right folder. If exactly one file there differs only in letter case, use it without asking. Otherwise, keep asking.

`loadDatabase` builds one path from `m_state.programFolder` and the name in `kDatabaseFile`, and tests it with `QFileInfo::exists`. Where file names are case-sensitive, that test fails for any other spelling, and the code goes straight into the loop that asks the user about a missing database. If the user declines, `ProgramEnd{0}` ends the start. The file is in the right folder all the time, and nothing tells the user that only its spelling is at fault. Such a spelling can easily come from a copy made on a system that ignores letter case.

I want the search to happen before the question, so that the dialog loop stays exactly as it is. A small helper beside `kDatabaseFile` can take the folder and the expected name and give back a path, or an empty string when no file can be settled on. `loadDatabase` then asks only when that string is empty. Relaxing the check on the file the user picks in the dialog would not help, because by then the user has already been interrupted. Renaming the file on disk would mean writing into a folder that may be read-only, so I read the file under the name it has.

The exact name has to keep its priority. I test it first with the same `QFileInfo::exists` call, so a folder that holds the expected name gives the same path as now, even if another spelling lies next to it. Only after that do I list the folder's files with `QDir::Files` and compare names using `Qt::CaseInsensitive`. Directories therefore never match in this second step. If two files match, I have no good ground for choosing one: they may be different versions of the data, and the order of a directory listing is no reason to prefer either. In that case the helper returns an empty string and the user is asked, as happens today.

Take a folder whose only database file has the expected name but ends in `.DAA` instead of `.daa`. On a case-sensitive file system, the present check is false and the question appears. With the helper, the path of the `.DAA` file comes back and the loop is skipped. If the folder holds both a `.DAA` and a `.Daa` copy but no `.daa`, the question appears both before and after the change. An empty folder also still leads to the question.

A test should use a temporary folder and a scripted `UserDialogs` that counts its questions. It should pin down that one differently spelled file loads with no question, that the exact name wins over another spelling, and that two inexact spellings lead to the question. The first two cases need a valid database to load, and the last two need a case-sensitive file system, since elsewhere the spellings cannot coexist. The comment above the question also has to change, because a differing name alone no longer means a missing file.

@@ -62,6 +62,22 @@
 
 const char kDatabaseFile[] = "SSP Tarnello.daa";
 
+// The path of the database `fileName` in `folder` (which ends with a separator): the file of exactly that
+// name, else the one file whose name differs from it in letter case only, as a copy made on another system
+// may. Empty when there is no such file, or when several leave open which one is meant.
+QString DatabaseFileIn(const QString& folder, const QString& fileName) {
+    const QString exact = folder + fileName;
+    if (QFileInfo::exists(exact)) return exact;
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = folder + name;
+    }
+    return found;
+}
+
 // The user's number format, as the window's locale gives it.
 DisplayFormat LocaleDisplayFormat() {
     const QLocale locale;
@@ -261,9 +277,10 @@
 
 bool AppController::loadDatabase() {
     const QString fileName = QLatin1String(kDatabaseFile);
-    QString path = m_state.programFolder + fileName;
-    // A missing file: ask where it is until the user picks a file of that name or gives up.
-    if (!QFileInfo::exists(path)) {
+    QString path = DatabaseFileIn(m_state.programFolder, fileName);
+    // No file of that name in any letter case, or several to choose from: ask where it is until the user
+    // picks a file of that name or gives up.
+    if (path.isEmpty()) {
         for (;;) {
             if (!m_dialogs->askYesNo(m_main, kApplicationTitle, text(kTextDatabaseMissingQuestion)))
                 throw ProgramEnd{0};
